The simulated controller describes a LAN channel and its access settings, but it has no answer for Get Channel Cipher Suites (netFn 0x06, command 0x54). Client code that picks a suite before opening a session therefore cannot be exercised. Answer the by-suite listing for LAN channels in 16-byte blocks, with suites 3 and 17 by default, replaceable through a `channel.N.ciphers` store record. Refuse other channels and the other listing form.

`kRows` has three rows for netFn 0x06: Set Channel Access, Get Channel Access and Get Channel Info. Command 0x54 has no row here, and `SimDispatch` gives 0xC1 to a request that no route or row answers. I still have to check that no other handler file registers 0x54, but its natural place is here, next to the other channel commands. For the request bytes 0x01 0x00 0x80 (channel 1, payload type 0, by-suite listing, block 0), the controller therefore probably answers 0xC1 today, even though channel 1 is a LAN channel by default.

The new handler follows the conventions of the existing ones: a wrong request length gives `kCcRequestLengthInvalid`, and an unusable channel gives `kCcInvalidDataField`. It goes through `Info`, so an absent channel should be refused as it is for the other channel commands, and it also requires the LAN medium, because cipher suites belong to RMCP+ sessions. The payload type does not alter the list, so I accept any value and say so in a comment. When bit 7 of the third byte is clear, the client asks for a plain list of algorithms, which is a different format. Refusing that form is more honest than sending suite records the client would misread.

The list should be replaceable through the store, so that a test can offer a different set. The obvious helper is `StoreGetOr`, but it fills a short record with the default bytes it lacks. A stored record with one five-byte suite would then come back with suite 17 appended, so nobody could simulate a controller that offers a single suite. I use `StoreGet` instead and take the defaults when it finds no record, so a stored list is used exactly as written.

The remaining care is in the block arithmetic. The low six bits of the third byte are the block index, and each block holds up to 16 bytes. The start offset must be clamped to the list size, otherwise a high index would form iterators past the end. With the ten default bytes, 0x01 0x00 0x80 gives the channel number followed by all ten bytes. 0x01 0x00 0x81 starts at offset 10 and gives just the channel number, which tells the client that the list has ended. A stored list of 20 bytes gives 16 bytes in block 0 and 4 in block 1, so a record may straddle two blocks and the client has to join them.

A test should pin down both default answers, the 20-byte split and a stored single suite that returns without the defaults mixed in. It should also cover 0xC7 for a two-byte request, and 0xCC both for channel 2, which is serial by default, and for a third byte of 0x00. The three existing rows keep their handlers, so their answers do not change.

@@ -1,4 +1,6 @@
-// Get Channel Info, Get and Set Channel Access.
+// Get Channel Info, Get and Set Channel Access, Get Channel Cipher Suites.
+#include <algorithm>
+
 #include "sim_records.h"
 #include "sim_registry.h"
 #include "sim_state.h"
@@ -88,10 +90,42 @@
   }
 }
 
+// Suites 3 and 17. Each record is a start byte, the suite ID, and the authentication, integrity and
+// confidentiality algorithms.
+constexpr uint8_t kDefaultCipherSuites[] = {0xC0, 0x03, 0x01, 0x41, 0x81,
+                                            0xC0, 0x11, 0x03, 0x44, 0x81};
+constexpr size_t kCipherBlockSize = 16;
+constexpr uint8_t kListBySuite = 0x80;
+
+// Answers one block of the channel's suite records; a block shorter than 16 bytes ends the list.
+// The payload type (data byte 1) makes no difference to the list.
+void GetChannelCipherSuites(const SimRequest& rq, SimAnswer& an) {
+  if (rq.data.size() != 3) {
+    an.completionCode = kCcRequestLengthInvalid;
+    return;
+  }
+  const uint8_t channel = rq.data[0] & 0x0F;
+  std::vector<uint8_t> info;
+  if (!Info(channel, &info) || info[1] != kMediumLan || (rq.data[2] & kListBySuite) == 0) {
+    an.completionCode = kCcInvalidDataField;
+    return;
+  }
+  // Not StoreGetOr: it would fill up a stored list that is shorter than the default one.
+  std::vector<uint8_t> suites;
+  if (!StoreGet(ChannelKey(channel, "ciphers"), &suites)) {
+    suites.assign(std::begin(kDefaultCipherSuites), std::end(kDefaultCipherSuites));
+  }
+  const size_t start = std::min(suites.size(), (rq.data[2] & 0x3F) * kCipherBlockSize);
+  const size_t count = std::min(suites.size() - start, kCipherBlockSize);
+  an.data = {channel};
+  an.data.insert(an.data.end(), suites.begin() + start, suites.begin() + start + count);
+}
+
 constexpr SimHandlerRow kRows[] = {
     {.netFn = 0x06, .command = 0x40, .name = "Set Channel Access", .handle = SetChannelAccess},
     {.netFn = 0x06, .command = 0x41, .name = "Get Channel Access", .handle = GetChannelAccess},
     {.netFn = 0x06, .command = 0x42, .name = "Get Channel Info", .handle = GetChannelInfo},
+    {.netFn = 0x06, .command = 0x54, .name = "Get Channel Cipher Suites", .handle = GetChannelCipherSuites},
 };
 const SimHandlerTable kTable{kRows};
 
